When the report includes a picture of the game window, the dialog shows it only as a small thumbnail, at most 200 x 150. A user cannot read what a large window showed, and the only choice is the whole picture or none. Let the user open the included picture at full size and black out parts of it by dragging the mouse, with a way to undo the last box and to cancel. The covered picture should replace the included one, and the report text should say that boxes were drawn, so that nobody takes them for a drawing fault.

The dialog promises in its label that "The report will hold exactly this:", and for the text that promise is easy to check, because UpdatePreview fills the preview from ReportText. The picture is a different matter. UpdatePreview shows it through thumbnail_, scaled with picture_.scaled(200, 150, Qt::KeepAspectRatio), and that is the only view of it that I find there.

At that size a large window cannot be read. A 1600 x 800 picture becomes a 200 x 100 thumbnail, one eighth of the size in each direction, so a line of text 16 pixels high shrinks to 2 pixels. The user sees that a picture is there but not what it says. If something in it should stay out of the report, the only remedy is to clear the check box and lose the whole picture, which may be the most useful part of the report.

So I want two things that belong together: a view at full size, and a way to cover parts of the picture in that view. Viewing alone would show the user a detail they want to leave out and still offer only all or nothing. Covering on the thumbnail would be too coarse, since one thumbnail pixel stands for 8 x 8 picture pixels in the example above.

I put this behind a "View picture..." button under the thumbnail, rather than making the thumbnail itself clickable. A button can be reached with the keyboard and says what it does, while a clickable QLabel does neither without extra work. I switch off its auto-default property, because Enter pressed elsewhere in the dialog should not open a viewer by accident.

The button has to appear exactly when the thumbnail does. Connecting its visibility to the toggled signal of pictureChoice_ looks simpler, but it misses a case: if the box is already checked while there is no picture, and SetPicture then brings one, the box does not change and toggled is not emitted. UpdatePreview already computes show from IncludesPicture, so that is the right place. The button needs no new member in the class, since UpdatePreview can look it up with findChild by its object name. It is a child of the dialog by then, because SetPicture first runs after the layout is built.

The viewer itself is a small QWidget subclass, PictureCover, inside a QScrollArea. It keeps its own copy of the picture and a list of boxes, and it paints the boxes over the picture only when it draws itself or when Covered is called. Painting straight into the pixels at each drag would be shorter, but then Undo would need saved copies of the image. With a list, Undo just drops the last rectangle and repaints.

Coordinates need some care. A grabbed picture can carry a device pixel ratio other than 1, and QPainter would then work in logical units while the image size counts pixels. I set the ratio of the working copy to 1, so that a mouse position in the widget is a pixel position in the picture, and I give the result the original ratio back, so that the thumbnail keeps its size on the screen. I also convert the copy to Format_RGB32, or to Format_ARGB32 when it has an alpha channel, because QPainter cannot paint on an indexed image.

For the box I use QRect::span, which includes both end points whichever way the user drags. A drag from (10, 10) to (59, 29) gives a box of 50 x 20 pixels, and so does the same drag backwards. Building a QRect from the two points and calling normalized would leave out the end pixels on a backwards drag. The mouse can also leave the widget while the button is held, so the box is intersected with rect(). In a 1600 x 800 picture, a drag from (1590, 790) to (1700, 900) therefore covers the last 10 x 10 pixels in the corner and nothing outside it.

A click without movement must not leave a box behind. The rectangle is set only in mouseMoveEvent, so after a plain click dragged_ is still empty and mouseReleaseEvent ignores it. While a drag goes on, the box is already painted in solid black, so the user sees the final result at once.

Cancelling the viewer returns nullopt, and so does OK when no box was drawn. In both cases picture_ is left alone, so merely looking at the picture changes nothing. When there are boxes, the covered image goes through SetPicture, which runs UpdatePreview, so the thumbnail and the preview follow. Saving and mailing probably write picture_ as well, and replacing that one image is what makes them carry the boxes without any work of their own. The cost is that a box cannot be taken off after OK, so the hint in the viewer says so.

The report text should mention the boxes. Black rectangles in a picture of a game window look just like a rendering fault, and whoever reads the report could chase a problem that is not there. ReportText therefore adds a line "Covered: the user drew black boxes over parts of the picture" after the "Picture:" line. Because the preview comes from the same function, the user sees that line too.

ReportText has to know whether the picture was covered, and a flag kept apart from the picture could go stale when SetPicture replaces the image. I store the mark as a text entry of the QImage itself, under the key "Covered". A new picture arrives without the mark, so the line disappears by itself. Qt also writes such texts into a PNG, which I find harmless and even fitting, since the saved file then says what was done to it.

For a 4 x 3 picture that is included and untouched, the present lines give "Picture: game window, 4 x 3 pixels, in a PNG file of its own", and the new lines give exactly the same. After a box is drawn and confirmed, that line stays and the "Covered:" line follows it. The existing tests look for the text "Picture: game window, 4 x 3 pixels" and compare a saved report with ReportText, and both still hold.

A test should pin down that the button, found by its object name, is hidden without a picture and no longer hidden once a picture is included, also when the box was checked before SetPicture brought the picture. Another should open the viewer, send a drag to the picture widget, accept, and check that the "Covered:" line appears. It should also check that Cancel leaves the report text as it was, that Undo after a single drag followed by OK does the same, and that a later SetPicture with a fresh image removes the line.

@@ -5,20 +5,28 @@
  * toggling the picture choice runs UpdatePreview. Preview, saved file and mail body all come from
  * ReportText, so they cannot drift apart. Saving and mailing close the dialog only on success; a
  * failure shows a message and leaves the text in place for another try.
+ *
+ * An included picture can be opened at full size and parts of it covered with black boxes. The
+ * covered picture goes through SetPicture and takes the place of the first one, which is not kept.
  */
 #include "support/BugReportDialog.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -49,6 +57,108 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   return screen->grabWindow(static_cast<WId>(window)).toImage();
+}
+
+// Object name of the button that opens the picture; UpdatePreview finds the button by it.
+constexpr char kViewPictureButton[] = "viewPicture";
+
+// Marks a picture that has boxes drawn on it. The mark is a text entry of the image itself, so it
+// goes away when SetPicture brings another picture. A saved PNG carries it too.
+constexpr char kCoveredKey[] = "Covered";
+
+// Shows a picture at full size; dragging with the left button draws black boxes over it. The
+// boxes stay apart from the pixels until Covered is called, so that Undo only has to drop one.
+class PictureCover : public QWidget {
+ public:
+  // QPainter cannot paint on an indexed image, so the copy gets a format that always works.
+  explicit PictureCover(const QImage& picture)
+      : picture_(picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)) {
+    // With a ratio of 1 a mouse position is a pixel position in the picture.
+    picture_.setDevicePixelRatio(1.0);
+    setFixedSize(picture_.size());
+    setCursor(Qt::CrossCursor);
+  }
+
+  bool HasBoxes() const { return !boxes_.isEmpty(); }
+
+  void Undo() {
+    if (boxes_.isEmpty()) return;
+    boxes_.removeLast();
+    update();
+  }
+
+  QImage Covered() const {
+    QImage covered = picture_;
+    QPainter painter(&covered);
+    for (const QRect& box : boxes_) painter.fillRect(box, Qt::black);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return covered;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+    for (const QRect& box : boxes_) painter.fillRect(box, Qt::black);
+    if (!dragged_.isEmpty()) painter.fillRect(dragged_, Qt::black);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) start_ = event->position().toPoint();
+  }
+
+  // span includes both points whichever way the drag goes. The mouse may leave the picture during
+  // a drag, so the box is cut to it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    dragged_ = QRect::span(start_, event->position().toPoint()) & rect();
+    update();
+  }
+
+  // After a click without movement dragged_ is still empty, and no box is kept.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || dragged_.isEmpty()) return;
+    boxes_.append(dragged_);
+    dragged_ = QRect();
+  }
+
+ private:
+  QImage picture_;
+  QList<QRect> boxes_;
+  QPoint start_;
+  QRect dragged_;
+};
+
+// Opens the picture at full size. Gives nullopt on cancel, and also when no box was drawn, so that
+// only looking at the picture leaves it as it is.
+std::optional<QImage> AskWhatToCover(QWidget* parent, const QImage& picture) {
+  QDialog viewer(parent);
+  viewer.setWindowTitle(QStringLiteral("Picture of the game window"));
+  auto* hint = new QLabel(QStringLiteral("Drag the mouse over anything the picture should not show. "
+                                         "After OK the black boxes cannot be taken off again."));
+  hint->setWordWrap(true);
+  auto* cover = new PictureCover(picture);
+  auto* scroll = new QScrollArea;
+  scroll->setWidget(cover);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* undo = buttons->addButton(QStringLiteral("Undo"), QDialogButtonBox::ActionRole);
+  auto* root = new QVBoxLayout(&viewer);
+  root->addWidget(hint);
+  root->addWidget(scroll, 1);
+  root->addWidget(buttons);
+  // Room for the frame, hint and buttons around a small picture; a large one scrolls.
+  viewer.resize((cover->size() + QSize(60, 120)).boundedTo(QSize(900, 700)));
+
+  QObject::connect(undo, &QPushButton::clicked, cover, [cover] { cover->Undo(); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &viewer, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+  if (viewer.exec() != QDialog::Accepted || !cover->HasBoxes()) return std::nullopt;
+
+  QImage covered = cover->Covered();
+  covered.setDevicePixelRatio(picture.devicePixelRatio());
+  covered.setText(QString::fromLatin1(kCoveredKey), QStringLiteral("Black boxes drawn by the user"));
+  return covered;
 }
 
 }  // namespace
@@ -74,6 +184,11 @@
   pictureChoice_ = new QCheckBox(QStringLiteral("Include a picture of the game window"));
   thumbnail_ = new QLabel;
   thumbnail_->setVisible(false);
+  auto* viewPicture = new QPushButton(QStringLiteral("View picture..."));
+  viewPicture->setObjectName(QString::fromLatin1(kViewPictureButton));
+  viewPicture->setVisible(false);
+  // Enter pressed elsewhere in the dialog must not open the picture.
+  viewPicture->setAutoDefault(false);
   auto* previewLabel = new QLabel(QStringLiteral("The report will hold exactly this:"));
   preview_ = new QPlainTextEdit;
   preview_->setReadOnly(true);
@@ -98,6 +213,7 @@
   root->addWidget(description_, 2);
   root->addWidget(pictureChoice_);
   root->addWidget(thumbnail_);
+  root->addWidget(viewPicture, 0, Qt::AlignLeft);
   root->addWidget(previewLabel);
   root->addWidget(preview_, 2);
   root->addWidget(message_);
@@ -109,6 +225,10 @@
   connect(save_, &QPushButton::clicked, this, &BugReportDialog::OnSave);
   connect(mail_, &QPushButton::clicked, this, &BugReportDialog::OnMail);
   connect(cancel, &QPushButton::clicked, this, &BugReportDialog::reject);
+  connect(viewPicture, &QPushButton::clicked, this, [this] {
+    const std::optional<QImage> covered = AskWhatToCover(this, picture_);
+    if (covered) SetPicture(*covered);
+  });
 
   // Must follow the creation of the widgets, because it sets the check box and fills the preview.
   SetPicture(picture_);
@@ -162,6 +282,10 @@
     text += QStringLiteral("Picture: game window, %1 x %2 pixels, in a PNG file of its own\n")
                 .arg(picture_.width())
                 .arg(picture_.height());
+    // Without this line the boxes could pass for a fault in the game's drawing.
+    if (!picture_.text(QString::fromLatin1(kCoveredKey)).isEmpty()) {
+      text += QStringLiteral("Covered: the user drew black boxes over parts of the picture\n");
+    }
   }
   text += QStringLiteral("\nDescription:\n");
   text += description_->toPlainText();
@@ -181,6 +305,8 @@
   preview_->setPlainText(ReportText());
   const bool show = IncludesPicture();
   thumbnail_->setVisible(show);
+  // Set here and not on toggled, which stays silent when a picture arrives with the box checked.
+  findChild<QPushButton*>(QString::fromLatin1(kViewPictureButton))->setVisible(show);
   if (show) thumbnail_->setPixmap(QPixmap::fromImage(picture_.scaled(200, 150, Qt::KeepAspectRatio)));
 }
 
